DrawIconEx accepts a flicker_free brush but ignores it. A 1-bit icon is therefore always drawn straight onto the target in two visible steps, and a caller has no way to get it over a chosen background without flicker. When a brush is given, a 1-bit icon should appear over that brush's background in a single update of the target. DrawIconEx and DrawIcon also return TRUE when copying the image to the target has failed. They should return FALSE then, so callers can tell. Drawing without a brush must keep giving the same pixels.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever brush a caller passes has no effect. In the Win32 call this brush means that the icon is composed off-screen over the brush's colour and then copied to the target in one go. A caller who relies on that gets no background and no protection from flicker, and nothing tells them so.

The flicker comes from the masked branch. It draws the AND mask with SRCAND directly on dc and then the XOR picture with SRCINVERT, also directly on dc. Between these two calls the target holds an intermediate state in which every pixel with mask 0 is black. On a screen context that state can be shown, and an icon that is repainted often would blink.

The second problem is in Blit, which returns void. It does not check the context from CreateCompatibleDC, the result of SelectObject or the result of StretchBlt. DrawIconEx returns TRUE after the colour copy, and in the masked branch ok only says that both sections exist. If the target handle is unknown, StretchBlt should fail according to the drawing interface's rules, yet the caller still gets TRUE. This belongs with the brush, because an off-screen stage adds several more steps that can fail, and ignoring their results would make the return value even less useful.

A small example shows the brush's effect. Take a target pixel of 0x00123456, a white brush, and an icon pixel with mask 1 and picture 0. Today SRCAND keeps 0x00123456 and SRCINVERT with black keeps it again, so the white brush never shows. With the new code the off-screen pixel starts as 0x00FFFFFF, both operations leave it white, and the final SRCCOPY puts 0x00FFFFFF on the target.

A pixel with mask 1 and picture 1 inverts what lies beneath it. Today 0x00123456 becomes 0x00EDCBA9. With the white brush the inversion applies to the brush's colour, so the result is black. That is correct, since the caller has stated that the brush is the background. For mask 0 and a white picture pixel the final colour is white either way, but today the target passes through black first, while with the brush it changes only once.

The composition goes into DrawMaskedOver. It makes a bitmap with CreateCompatibleBitmap from the target context, fills it with the brush, runs the same DrawMasked that the direct path uses, and copies the result with one BitBlt. Sharing DrawMasked keeps the order of AND and XOR in one place, so the two paths cannot drift apart. The bitmap is created at the final width and height, so the stretching happens off-screen and the last copy is one to one.

I take the bitmap from dc and not a fixed 24-bit section because a monochrome memory context gets a monochrome bitmap that way. The colour-to-monochrome conversion then happens while the halves are drawn, as it does on the direct path, and the final copy joins two bitmaps of the same kind. With a 24-bit canvas the conversion would move to the last copy and depend on the canvas context's background colour.

A simpler alternative would be to fill the target with the brush and then draw the icon on it as before. That gives the same final pixels but makes the flicker worse, because the target would go through three states. Composing always, even without a brush, is not right either: the transparent parts would need the target's present pixels copied back first, and nobody has asked for that. A null brush therefore keeps the direct path with the same two raster operations.

The colour branch does not need the brush. Its single SRCCOPY covers the whole width x height rectangle, so no background can show through and there is no intermediate state. Building a canvas there would cost an allocation and give the same picture. I say this in a comment, since a reader may otherwise take the brush's absence there for an oversight.

More objects mean more cleanup paths, and hand-written DeleteObject calls on each early return would be easy to get wrong. Sections and the canvas are held in a std::unique_ptr whose deleter calls DeleteObject, which needs the memory header. A unique_ptr does not call its deleter for null, so the separate null tests before each DeleteObject are no longer necessary, including the case where one section exists and the other does not.

Order matters here, because a bitmap that is selected into a context cannot be deleted. BitmapContext selects a bitmap on construction, and its destructor puts the old one back before it deletes the context. In DrawMaskedOver the canvas is declared before the context, so the context is destroyed first and the canvas is free when its deleter runs. BitmapContext also skips SelectObject when no context could be made, so that a second failure does not overwrite the error from the first one.

Failures now travel upwards. Blit returns FALSE when there is no usable source context or when StretchBlt fails, and DrawMasked does not run the XOR step if the AND step failed. With a brush, a failure before the final copy leaves the target untouched. Without one, a failed XOR step can still leave the mask on the target, as it can today, but the caller now learns of it. A negative size with a brush probably ends in FALSE, because CreateCompatibleBitmap should refuse it, while the direct path still hands such a size to StretchBlt.

The existing callers are safe. They pass nullptr for the brush, and DrawIcon does so too, so their pixels come from the same operations as before. The tray bar and the today item call these functions without using the result, and the tests that assert TRUE draw into contexts that should accept the blit. What still has to be checked is whether StretchBlt returns FALSE when the clip hides the whole rectangle, because that would then reach the caller as a failure.

A test should draw a 1-bit icon with a white brush onto a target filled with another colour. It should expect white where the mask is 1 and the picture 0, black where both are 1, and the picture's colour where the mask is 0. Repeating the draw with a null brush on the same target should leave the pixels with mask 1 and picture 0 at the target's colour. A further case should pass an unknown context handle and expect FALSE, both with and without a brush.

@@ -1,5 +1,7 @@
 // Bitmaps of resource modules: the BMP bytes the resource lookups hand out,
 // decoded into 24-bit DIB sections.
+#include <memory>
+
 #include "platform/base/errors.h"
 #include "platform/gdi/bmp_decoder.h"
 #include "platform/gdi/gdi.h"
@@ -10,8 +12,11 @@
 // Finds numbered bitmap and icon resources, decodes BMP bytes and either returns the pixels as a
 // DIB section or draws them through a memory context. LoadImageW passes bitmaps on to LoadBitmapW
 // and returns icons and cursors as handles; DrawIconEx turns such a handle back into its image and
-// decodes it on each call. DrawIcon passes zero sizes, which stand for the picture's own size.
-// Failed lookups and failed decoding set the last error.
+// decodes it on each call. Given a flicker_free brush, it composes a masked image over that brush
+// off-screen and copies the result to the target in one blit. DrawIcon passes zero sizes, which
+// stand for the picture's own size.
+// Failed lookups and failed decoding set the last error; when a drawing call fails, DrawIconEx
+// returns FALSE and leaves the error as that call set it.
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
   const auto id = reinterpret_cast<uintptr_t>(name);
   // Only numbered bitmaps exist in the resource tables.
@@ -78,8 +83,15 @@
 
 namespace {
 
-// A 24-bit DIB section of rows [first, first + rows) of a picture.
-HBITMAP SectionOfRows(const platform::DecodedBmp& picture, int first, int rows) {
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A selected bitmap cannot be deleted, so a BitmapContext on an owned bitmap is declared after it
+// and thus destroyed before it.
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// A 24-bit DIB section of rows [first, first + rows) of a picture; null when it cannot be made.
+OwnedBitmap SectionOfRows(const platform::DecodedBmp& picture, int first, int rows) {
   platform::DecodedBmp part;
   part.width = picture.width;
   part.height = rows;
@@ -87,22 +99,69 @@
   // first = 32 and rows = 32 copy elements 1024 up to, but not including, 2048.
   part.pixels.assign(picture.pixels.begin() + static_cast<ptrdiff_t>(first) * picture.width,
                      picture.pixels.begin() + static_cast<ptrdiff_t>(first + rows) * picture.width);
-  return platform::CreateDibSectionFromBmp(part);
+  return OwnedBitmap(platform::CreateDibSectionFromBmp(part));
 }
 
-void Blit(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, int width, int height, DWORD rop) {
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  StretchBlt(dc, x, y, cx, cy, memory, 0, 0, width, height, rop);
-  // The old bitmap goes back in because a selected bitmap cannot be deleted, and the callers
-  // delete theirs after this returns.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+// A memory context with a bitmap selected into it for as long as this object lives.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // Null when the context could not be made or did not take the bitmap.
+  HDC get() const { return old_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+BOOL Blit(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, int width, int height, DWORD rop) {
+  const BitmapContext source(dc, bitmap);
+  return source.get() != nullptr &&
+         StretchBlt(dc, x, y, cx, cy, source.get(), 0, 0, width, height, rop);
+}
+
+// The two halves of a 1-bit image, each of width x height pixels.
+struct MaskedImage {
+  HBITMAP and_mask;
+  HBITMAP xor_picture;
+  int width;
+  int height;
+};
+
+BOOL DrawMasked(HDC dc, int x, int y, int cx, int cy, const MaskedImage& image) {
+  // The AND has to come first. Mask 0 blackens the target and the XOR then puts the picture's
+  // pixel there; mask 1 with picture 0 leaves the target as it was, and mask 1 with picture 1
+  // inverts it.
+  return Blit(dc, x, y, cx, cy, image.and_mask, image.width, image.height, SRCAND) &&
+         Blit(dc, x, y, cx, cy, image.xor_picture, image.width, image.height, SRCINVERT);
+}
+
+// Draws the image over the brush off-screen, so that the target changes only once, by the last copy.
+BOOL DrawMaskedOver(HBRUSH background, HDC dc, int x, int y, int cx, int cy,
+                    const MaskedImage& image) {
+  const OwnedBitmap canvas(CreateCompatibleBitmap(dc, cx, cy));
+  if (canvas == nullptr) return FALSE;
+  const BitmapContext memory(dc, canvas.get());
+  if (memory.get() == nullptr) return FALSE;
+  const RECT all = {0, 0, cx, cy};
+  if (FillRect(memory.get(), &all, background) == 0) return FALSE;
+  if (!DrawMasked(memory.get(), 0, 0, cx, cy, image)) return FALSE;
+  return BitBlt(dc, x, y, cx, cy, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker_free,
+                UINT) {
   const platform::IconImage* image = platform::IconImageOf(icon);
   if (image == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -121,26 +180,19 @@
   if (width == 0) width = picture->width;
   if (height == 0) height = rows;
   if (!masked) {
-    HBITMAP colour = SectionOfRows(*picture, 0, rows);
+    // This one copy covers the whole rectangle, so the brush would never show.
+    const OwnedBitmap colour = SectionOfRows(*picture, 0, rows);
     if (colour == nullptr) return FALSE;
-    Blit(dc, x, y, width, height, colour, picture->width, rows, SRCCOPY);
-    DeleteObject(colour);
-    return TRUE;
+    return Blit(dc, x, y, width, height, colour.get(), picture->width, rows, SRCCOPY);
   }
-  HBITMAP and_mask = SectionOfRows(*picture, 0, rows);
-  HBITMAP xor_picture = SectionOfRows(*picture, rows, rows);
-  const BOOL ok = and_mask != nullptr && xor_picture != nullptr;
-  if (ok) {
-    // The AND has to come first. Mask 0 blackens the target and the XOR then puts the picture's
-    // pixel there; mask 1 with picture 0 leaves the target as it was, and mask 1 with picture 1
-    // inverts it.
-    Blit(dc, x, y, width, height, and_mask, picture->width, rows, SRCAND);
-    Blit(dc, x, y, width, height, xor_picture, picture->width, rows, SRCINVERT);
+  const OwnedBitmap and_mask = SectionOfRows(*picture, 0, rows);
+  const OwnedBitmap xor_picture = SectionOfRows(*picture, rows, rows);
+  if (and_mask == nullptr || xor_picture == nullptr) return FALSE;
+  const MaskedImage halves = {and_mask.get(), xor_picture.get(), picture->width, rows};
+  if (flicker_free != nullptr) {
+    return DrawMaskedOver(flicker_free, dc, x, y, width, height, halves);
   }
-  // One section may exist although the other could not be made, so each is tested by itself.
-  if (and_mask != nullptr) DeleteObject(and_mask);
-  if (xor_picture != nullptr) DeleteObject(xor_picture);
-  return ok;
+  return DrawMasked(dc, x, y, width, height, halves);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, 0); }
